The tests for accepting Digital IDs check waiting unsent files mostly by name or count. A waiting file that was emptied, rewritten or swapped with another during a move or a refusal would go unnoticed, although these files may be the user's only cached copy for that recipient. Please have these tests confirm that waiting files keep their contents when they are moved, when the offer to send them is cancelled and when the move is refused. Also cover a new sender whose answer names another invited address and is refused: nothing may move, and the sender stays out of the address book.

These tests guard the files that wait in an address's cache until that address has a Digital ID. The checks I want to strengthen ask whether a file of a given name exists, or how many cached files an address has. Neither question says anything about what is inside the file. For a program that moves users' unsent documents between folders, the content is what matters most.

The clearest case is the move from old@example.org to carol@example.org. The test puts a file named report.doc.sealpost with the bytes "already here" into Carol's folder, so that the moved file has to find a free name. The comment there promises that the move overwrites nothing. Afterwards, however, the checks only establish that the old address has 0 cached files and that both report.doc.sealpost and report (2).doc.sealpost exist in Carol's folder.

Suppose a faulty move put the container from the old address under report.doc.sealpost and left "already here" under report (2).doc.sealpost. Both names exist and the old address is empty, so the present existence and count checks pass. The same holds if the moved file arrives with 0 bytes. With the new comparison, Carol's files must be exactly report.doc.sealpost with "already here" and report (2).doc.sealpost with the bytes that waited for the old address. Both faults then fail, and so does an unexpected third cached file.

To compare contents I need the bytes of the moving container before the update is opened. They come from a real encryption, so I cannot write them as a literal. I read them from the old address's cache right after the container is made and assert that they are not empty. Without that assertion, a missing source would yield an empty QByteArray, and the later comparison would work with a meaningless expected value.

The comparison needs one small helper in the fixture, CachedFiles, which maps the bare name of each cached file to its bytes. It builds on GetCachedFileList, so the program's own definition of a cached file applies, namely the .sealpost files directly in the folder. ContainerNamePart reduces the full names to bare ones. Both come from headers that the tests already use, so no new include is needed.

FolderSnapshot from the test support would be an alternative, since it also returns names with contents. But it reports everything below a folder, and the address's activity log lives in the same folder. A snapshot would therefore mix log rows into a check about waiting files, and it would fail for reasons that have nothing to do with them. The log has its own checks after the move, so I keep the two subjects apart.

In the move test I also add a waiting file for bob@example.org, whom the update does not concern. Only the invited address's files should travel, and a move that reached into other folders would break that without touching any name checked today. After the move, Bob's cache must still hold the one file b.txt.sealpost with the bytes "for bob". This costs three short statements and pins down the scope of the move.

Cancelling the offer of unsent files has the same weakness on a smaller scale. The comment says that Cancel must leave the waiting file in the cache, and the check is that bob@example.org has 1 cached file. If the file were truncated to nothing, the count would still be 1 and the test would pass. Reading w.txt.sealpost and expecting "waiting" closes that hole, and the count stays beside it.

For a known sender there are two refusals, one by pressing No and one because the Digital ID is marked "Never trust". The first currently checks only that the waiting file still exists, so a copy made in Carol's folder would slip through. I add a check that Carol has no cached files there, and in both refusals I compare the file's bytes with "waiting". The second refusal already counts 0 files for Carol, so it needs only the byte comparison.

A refusal by the user also deserves a case where the sender is new, because that route asks about the Digital ID itself. The new test gives old@example.org and carol@example.org a file of the same name with different bytes, "for old" and "for carol". It opens Carol's update, which answers the invitation sent to the old address, checks the caution about that address and presses No. The same name is deliberate: a premature move would show as an additional file for Carol, as changed bytes, or as a missing file for the old address.

What I expect from that refusal is EAbort, a script that is used up, no certificate of Carol's in the address book, and unchanged files for both addresses. The caution appears in the signer warning, and the script lists only that dialog. A later dialog, such as the offer of unsent files, would be reported as a failure by the modal script, so the test also pins down that the process ends at No. I write the two waiting files as plain bytes, because nothing should decrypt them on this route.

I keep the existing existence and count checks instead of replacing them. They say directly which name or number is wrong, while the content comparison explains what happened to the bytes. I compare whole maps where the complete set of files matters, and a single file where the surrounding checks already fix the number. No other file has to change, because the helper belongs to this fixture and the program's behaviour is only observed more closely.

@@ -40,6 +40,16 @@
         TCapiCertificatePtr found;
         FindCertificate(StoreAddressBook, user->Thumbprint(), found);
         return bool(found);
+    }
+    // The address's cached files: bare name to bytes. Names and counts alone would not show a
+    // waiting file that was emptied, rewritten or swapped with another one.
+    using TCachedFiles = QMap<QString, QByteArray>;
+    static TCachedFiles CachedFiles(const QString& emailAddress) {
+        TCachedFiles files;
+        const QStringList fileNames = GetCachedFileList(emailAddress);
+        for (const QString& fileName : fileNames)
+            files.insert(ContainerNamePart(fileName), ReadTestFile(fileName));
+        return files;
     }
     static TZelModalScript::TAction Press(const QString& button) {
         // The button text is captured by value, because the action runs long after Press has
@@ -99,6 +109,7 @@
     EXPECT_TRUE(InAddressBook(*Bob));
     // Cancel must leave the waiting file in the cache.
     EXPECT_EQ(NumberOfCachedFiles("bob@example.org"), 1);
+    EXPECT_EQ(CachedFiles("bob@example.org").value("w.txt.sealpost"), QByteArray("waiting"));
 }
 
 TEST_F(AcceptTest, NewDigitalIDIsAskedForWithTheNoteOfItsInvitation) {
@@ -144,6 +155,11 @@
     // Takes the name the moved file would get, so the move has to find a free one:
     // "report.doc.sealpost" becomes "report (2).doc.sealpost" and overwrites nothing.
     WriteTestFile(Options()->GetCacheFolder("carol@example.org") + "report.doc.sealpost", "already here");
+    // Waits for somebody the update does not concern, so it has to stay where it is.
+    WriteTestFile(Options()->GetCacheFolder("bob@example.org") + "b.txt.sealpost", "for bob");
+    // The bytes that have to arrive under the free name.
+    const QByteArray moving = CachedFiles("old@example.org").value("report.doc.sealpost");
+    ASSERT_FALSE(moving.isEmpty());
 
     const QString update = UpdateFrom(*Carol, "old@example.org");
     TZelTestModalScript script;
@@ -170,12 +186,47 @@
     EXPECT_TRUE(FileExists(carol + "report.doc.sealpost"));
     EXPECT_TRUE(FileExists(carol + "report (2).doc.sealpost"));
     EXPECT_TRUE(FileExists(carol + "old@example.org_logfile.csv"));
+    // Both files keep their own bytes: the one that was there first is not overwritten, and the
+    // moved one arrives whole under the free name.
+    const TCachedFiles carolFiles{{"report.doc.sealpost", "already here"},
+                                  {"report (2).doc.sealpost", moving}};
+    EXPECT_EQ(CachedFiles("carol@example.org"), carolFiles);
+    EXPECT_EQ(NumberOfCachedFiles("bob@example.org"), 1);
+    EXPECT_EQ(CachedFiles("bob@example.org").value("b.txt.sealpost"), QByteArray("for bob"));
     const QStringList log = ReadTextFileLines(carol + "logfile.csv");
     // One first line plus one entry for each moved item, the old log before the document. The old
     // log is kept as a separate file under its address and not merged into Carol's.
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[1].contains("\"old@example.org_logfile.csv\",\"transferred from: old@example.org\""));
     EXPECT_TRUE(log[2].contains("\"report (2).doc.sealpost\",\"transferred from: old@example.org\""));
+}
+
+// A new sender who is refused gets nothing: neither a place in the address book nor the files
+// waiting for the address that the invitation went to.
+TEST_F(AcceptTest, RefusedAnswerToAnInvitationOfAnotherAddressMovesNothing) {
+    // The same name for both addresses, so a move would show as an additional file for Carol or
+    // as changed bytes.
+    WriteTestFile(Options()->GetCacheFolder("old@example.org") + "report.doc.sealpost", "for old");
+    WriteTestFile(Options()->GetCacheFolder("carol@example.org") + "report.doc.sealpost", "for carol");
+    const TCachedFiles oldFiles = CachedFiles("old@example.org");
+    const TCachedFiles carolFiles = CachedFiles("carol@example.org");
+    ASSERT_EQ(oldFiles.size(), 1);
+    ASSERT_EQ(carolFiles.size(), 1);
+
+    const QString update = UpdateFrom(*Carol, "old@example.org");
+    // The warning is the only dialog: after No, no unsent files may be offered.
+    TZelTestModalScript script;
+    script.Expect("TSealpostSignerWarningForm", [](QDialog& d) {
+        EXPECT_TRUE(ZelDialogText(d).contains(
+            "CAUTION:  This is in response to an invitation sent to:\r\n old@example.org"))
+            << ZelDialogText(d).toStdString();
+        return ZelPressButton(d, "No");
+    });
+    EXPECT_THROW(OpenSealpostFile(update), EAbort);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(InAddressBook(*Carol));
+    EXPECT_EQ(CachedFiles("old@example.org"), oldFiles);
+    EXPECT_EQ(CachedFiles("carol@example.org"), carolFiles);
 }
 
 // A known sender's update that names another invited address moves that address's files only
@@ -203,6 +254,9 @@
         EXPECT_THROW(OpenSealpostFile(update), EAbort);
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(FileExists(waiting));
+        EXPECT_EQ(ReadTestFile(waiting), QByteArray("waiting"));
+        // No copy may have gone to Carol either.
+        EXPECT_EQ(CachedFiles("carol@example.org"), TCachedFiles());
     }
     // Marks Carol's Digital ID as "Never trust", which brings up one more warning ahead of the
     // question about the files.
@@ -231,5 +285,6 @@
         EXPECT_TRUE(FileExists(waiting));
         // Together with the check above, this shows that the file was neither moved nor copied.
         EXPECT_EQ(NumberOfCachedFiles("carol@example.org"), 0);
-    }
-}
+        EXPECT_EQ(ReadTestFile(waiting), QByteArray("waiting"));
+    }
+}
